When someone mistypes a command or a long option, the tool only says that the word is unknown or unexpected. The right spelling has to be looked up in the help. A misspelled required option is worse, because the message can complain that the option is missing and never mention the misspelled word.

If a known command or a long option of the chosen command is close to what was typed, the error line should end by suggesting it. If several are equally close, it should offer them all. Where nothing is close, messages stay as they are, and so does the exit code.

Today `parseErrorText` has two outcomes. If the parse reached a subcommand, if there is no first word, or if the first word starts with a dash, it returns `error.what()` unchanged. Otherwise it compares the first word with the name of each registered subcommand, and when none matches it reports the word as an unknown command. Neither outcome uses the fact that the tool knows every valid name at that moment.

For commands the waste is plain. The loop over `app.get_subcommands({})` already visits each registered name and then forgets it. With `lod` as the first word the user reads `unknown command "lod"`, although `load` is one letter away and has just been compared. Collecting the names in that same loop gives me the candidates without a second walk.

Options need a little more. CLI11's text for an unexpected argument names the word but offers nothing. When the misspelled option is a required one, CLI11 probably checks requirements before leftover words, so `--cdd 3` most likely yields a message that `--ccd` is required. `load`, `render` and `export` do make `--ccd` required, so this case is realistic. The user believes the option was given, and the message contradicts that without pointing at the typo.

The hint therefore cannot depend on the unexpected-argument error alone. I read the leftover words from the chosen command with `remaining()` and do this for both `CLI::ExtrasError` and `CLI::RequiredError`. Other parse errors, such as a value that does not convert, concern an option whose name was recognised, so they keep their text exactly. Extracting the word from the message text would be fragile, and in the required case the word is not in the text at all.

Reading `remaining()` after an exception relies on the command keeping its leftover words when the parse throws. CLI11 clears that state at the start of a later parse, as far as I know, and `chosenCommand` already relies on the parse leaving its trace in the same way. I state this dependency in a comment at the `CLI::ParseError` handler, because nothing else in `runCommandLine` would reveal it.

For closeness I want an edit distance in which swapping two neighbouring characters counts once. Swaps are among the most common typing errors, and plain insert, delete and replace steps would charge two for `jsno` against `json`. A small table over the two words is enough, since the names are short and the calculation runs only after a failed parse. There is no reason to save memory or time here at the expense of clarity.

The allowed distance has to grow with the typed word, or short words attract unrelated names. I use `(word.size() + 1) / 3`. One character allows no slips, two to four characters allow one, and five to seven allow two. `lod` has three characters, so the limit is 1, and its distance to `load` is 1. `xyz` also has the limit 1 but is four slips from `load`, so it gets no suggestion from that name.

Abbreviations need separate treatment. `--verb` is three characters short of `--verbose`, well beyond the limit of 1 for a four-letter word, yet the intent is obvious. I count a word that begins a name as zero slips, so such a name ranks ahead of names that are merely similar. An empty word begins every name, so it has to be excluded first. Otherwise an empty first argument would suggest the whole command table.

Several names can be equally near, for example when one letter begins two commands. Picking the first would make the advice depend on registration order and hide a valid reading. I keep all names at the smallest distance and join them with `or`. The limit can double as the initial smallest distance: a smaller value discards what has been gathered, and an equal one adds to it.

The comparison for options uses names without dashes, because `get_lnames()` returns them that way, and because two shared dashes would inflate the word length and loosen the limit. The dashes come back when the suggestion is printed. A leftover word may carry its value, as in `--cdd=3`, so I cut it at the equals sign. Words that do not start with two dashes are skipped. A bare `--` ends the search, since what follows it is positional however it starts.

The option hint names both the suggestion and the typed word, because CLI11's text may speak of something else. With `--cdd`, a message ending in `--ccd is required` becomes one ending in `--ccd is required; did you mean "--ccd" instead of "--cdd"?`. With `--jsno` on a command that has `--json`, the unexpected-argument text gains `; did you mean "--json" instead of "--jsno"?`. If there are several unknown options, the first one with a near name gets the hint, which keeps the message to one line.

The command hint can be shorter, because its text already quotes the word: `unknown command "lod"` becomes `unknown command "lod"; did you mean "load"?`. I append in both cases and leave the existing wording in front. A script that searches for the old text still finds it, and the error remains the single line that the tool promises before the usage. A separate second line would break that promise for little gain.

I do not run the suggested command automatically, even when only one name is near. `parseErrorText` only produces text, and guessing an action from a typo could load the wrong data. The handler still goes through `refuse`, so the usage and the exit code `kExitBadArguments` are untouched. Help and version requests are caught by their own handlers before this one and never reach the new code.

Tests should pin `lod` suggesting `load`, and a word like `xyz` producing the old text with nothing after it. For options they should cover `--jsno`, the abbreviation `--verb`, the form `--cdd=3`, and a misspelled required `--ccd`, checking that the typed word appears in the last one. An ambiguous abbreviation should list every match. An empty first argument and a failed number conversion should show no hint, and each refusal should still return `kExitBadArguments`.

@@ -3,13 +3,18 @@
  * table of actions. Registration comes first: a command's synopsis is kept in its formatter, and
  * its action in a table keyed by the command's address. runCommandLine then parses, follows the
  * parse to the chosen command and runs the action found for it. A parse error and an ArgumentError
- * thrown by an action both end in refuse, which prints the message with the command's usage.
+ * thrown by an action both end in refuse, which prints the message with the command's usage. When
+ * a mistyped command or long option is behind the parse error, the message also suggests the
+ * nearest names that exist.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace pcb::tool {
 
@@ -47,6 +52,52 @@
 std::map<const CLI::App*, CommandAction>& actions() {
   static std::map<const CLI::App*, CommandAction> registered;
   return registered;
+}
+
+// How many slips turn `name` into `word`: a character too many, missing or wrong, or two
+// neighbours swapped. "lod" is one slip from "load", and "jsno" is one slip from "json".
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i characters of word with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The names nearest to `word`, each quoted with `dashes` before it and joined by "or" when several
+// are equally near. Empty when no name is near.
+std::string nearestNames(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes) {
+  std::string nearest;
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return nearest;
+  // Starts as the limit: one slip from two characters on, two from five, so that a short word is
+  // not taken for an unrelated name.
+  std::size_t fewest = (word.size() + 1) / 3;
+  for (const std::string& name : names) {
+    // An abbreviation such as "verb" for "verbose" is no slip, however much is left out.
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = abbreviated ? 0 : slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "\"" + dashes + name + "\"";
+  }
+  return nearest;
 }
 
 // The subcommand the parse reached last, or the tool itself.
@@ -62,18 +113,50 @@
   return command.get_parent() == nullptr ? kToolName : command.get_name();
 }
 
+// What to append to CLI11's text when `command` was given a mistyped long option: for "--cdd" it is
+// `; did you mean "--ccd" instead of "--cdd"?`. Empty when there is nothing to suggest.
+std::string optionHint(const CLI::App& command, const CLI::ParseError& error) {
+  // A mistyped option shows up as an unexpected word or, when the intended option is required, as
+  // that option missing. Other errors are about names CLI11 has recognised.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+      dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    // What follows a bare "--" is positional, however it starts.
+    if (word == "--") break;
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--cdd=3" is left over as one word; only the part before "=" is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = nearestNames(typed.substr(2), names, "--");
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of \"" + typed + "\"?";
+  }
+  return "";
+}
+
 // CLI11 takes an unknown first word for a missing command.
 std::string parseErrorText(const CLI::App& app, const CLI::ParseError& error, int argc,
                            char** argv) {
   // CLI11's own text stands once a subcommand was reached, when there is no first word, or when
-  // that word is an option. The argc test must come before argv[1] is read.
-  if (chosenCommand(app) != &app || argc < 2 || argv[1][0] == '-') return error.what();
+  // that word is an option; a mistyped option only adds its hint. The argc test must come before
+  // argv[1] is read.
+  if (chosenCommand(app) != &app || argc < 2 || argv[1][0] == '-') {
+    return error.what() + optionHint(*chosenCommand(app), error);
+  }
   // The empty filter lists every registered subcommand, not just the parsed ones. A first word
-  // "lod" that matches none of them gives: unknown command "lod".
+  // "lod" that matches none of them gives: unknown command "lod"; did you mean "load"?
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == argv[1]) return error.what();
-  }
-  return "unknown command \"" + std::string(argv[1]) + "\"";
+    names.push_back(command->get_name());
+  }
+  const std::string nearest = nearestNames(argv[1], names, "");
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  return "unknown command \"" + std::string(argv[1]) + "\"" + hint;
 }
 
 int refuse(const CLI::App& command, const std::string& message) {
@@ -160,6 +243,8 @@
     std::cout << version.what() << '\n';
     return kExitOk;
   } catch (const CLI::ParseError& error) {
+    // After a failed parse the command still holds the words it could not place; the hint for a
+    // mistyped option reads them there, so nothing may parse again before the text is made.
     return refuse(*chosenCommand(app), parseErrorText(app, error, argc, argv));
   }
   return runAction(app);
